When `SharedSink::flush` works through a backlog, it limits each server transaction only by the number of entries, not by how much they hold. A station that was cut off while storing sizeable runs then decodes an enormous number of measurements at once, and a failure late in such a transaction throws away all its progress. Bound each transaction by the measurements it carries as well, stopping once a limit is reached, and stop loading all its payloads up front. Entries must still go oldest first, and small records must still travel 200 at a time. `afterServerCommit` may run more often for heavy backlogs.

The loop in `flush` selects up to `kChunk` waiting entries, which is 200, and copies every `uid`, `payload` and `parts` into `entries`. It then decodes all of them into `batch`, and only after that does it call `entries.clear()`. Nothing on this path looks at how large an entry is. A sighting and a run with thousands of measurements count the same.

For small records this is fine, but runs are different. Every run stored whole adds its `measurements.size()` to `whole`, and that sum keeps growing until the whole chunk has been decoded. While the decoding goes on, the raw payloads of the same entries are in memory too, so the peak is the decoded values plus all their encoded bytes.

Long runs are already split into parts of `kPartValues` values, 4096 each, and a run below that size is probably queued whole. So 200 whole entries can together hold up to 819,200 decoded measurements, each with several strings in it. That undoes much of what the parts are for, since the point of them is that sending should not need everything in memory.

The second cost is on the server side. The whole batch goes out in a single `server_->write(batch)`. If the connection drops near the end, the handler sets `stopped` and clears `sent`, so no entry is deleted locally and the next attempt starts from the first entry again. Runs in parts make this worse: they add almost nothing to memory, yet each can bring a great many rows into that transaction. A link that fails every so often could keep a heavy backlog from ever shrinking.

I therefore want the chunk to have two limits, the count of entries and a number of values. I set `kChunkValues` to `4 * kPartValues`, which is 16,384. That is large enough for the cost of a transaction to be spread over many rows, and small enough that losing one is cheap. A run in parts counts as `parts` times `kPartValues`. This overstates a last part that is not full, but it needs no extra counting pass, and a limit of this sort does not have to be exact.

The limit is checked before an entry is taken, not after it is decoded. A chunk may therefore overshoot by the entry that crosses the line. The alternative is to decode an entry, find that it does not fit, and put it back, which means decoding it twice and needing a special case for a single entry larger than the limit. With the check in front, an empty chunk is never full, so the first entry always goes, however big it is, and the loop cannot get stuck on it.

Simply lowering `kChunk` would be a smaller step, but it picks the wrong quantity. It would slow down the common backlog of sightings and calibrations, and it would still leave the size of a chunk to chance. Limiting by payload bytes is another option, but for a run in parts the payload is only the head, so the bytes would say nothing about the rows that follow it.

Reading has to change as well, because a limit known only after decoding is no help if 200 payloads are loaded first. I fetch one entry at a time with `seq > ?`, `ORDER BY seq` and `LIMIT 1`, and go on from the last `seq`. I prefer this to keeping one cursor open, since `readEntry` runs its own queries for the parts and may throw, and a cursor left open on the station's file could hold a read snapshot there. The single-row query is reset before `readEntry` is called. As `seq` is the primary key, each step should be a cheap range lookup.

There is a lifetime trap here. Today the `part` callback captures `whole` by reference, and `whole` lives in the loop body, so it is still there while the server write goes on. A source of parts probably keeps that callback and calls it again during sending. If the counter became a local of a helper that returns before the write, the reference would dangle. So `flush` owns the `Chunk`, `fillChunk` only fills it, and the callback refers to the caller's object and copies `held`.

Take 200 waiting runs of 1,000 whole values each. At present all of them form one chunk, `held` sees 200,000 values, and the server gets one transaction. Under the new limit the chunk holds 16,000 values after 16 runs, which is below 16,384, so a seventeenth is taken and the chunk closes at 17,000. The backlog goes out in 12 transactions, eleven of 17 runs and a last one of 13, and the peak for whole values is 17,000.

Now take ten runs of six parts each. At present they share one transaction, and a failure during the eighth run loses the seven before it. With the new rule each run counts as 24,576 values, so each travels alone. After the same failure seven runs are committed on the server and gone from the outbox, and the eighth is the first to be tried next time. By contrast, 450 sightings still go as 200, 200 and 50, because they carry no measurements.

Damaged entries need care. An entry that `readEntry` cannot read still goes to `setAside` with the same text, and it counts toward the 200, as it does today because the `LIMIT` covers it. It adds no values. A chunk may consist only of damaged entries, so the loop must end on a chunk with neither records nor set-aside entries, not merely on an empty `batch`. Such a chunk still reaches the write with an empty batch, as now, and then gets its `rejected` marks.

The rest of `flush` keeps its logic and only takes its lists from the chunk: the one-by-one search for a refused record, the stop on any other failure, and the local transaction that deletes what was sent. What a caller can notice is that `afterServerCommit` runs once for each smaller chunk that sent something, and that `mostValuesHeld` reports lower peaks for backlogs of whole runs. One oversized entry in the old single form is still decoded whole, because it has no parts to read separately.

A test against a server should queue enough mid-sized runs to cross the limit, flush, and check that every run arrives with its values, that `mostValuesHeld` stays below the limit plus one run and that `afterServerCommit` ran more than once. A second one should make the hook throw after the first commit of a heavy backlog and confirm that a later flush completes with one row per uid. A third should pin that a few hundred sightings still go 200 at a time, and that a damaged entry between good runs is set aside while its neighbours are sent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -32,10 +33,14 @@
     "CREATE TABLE IF NOT EXISTS outbox_parts (uid TEXT NOT NULL, part INTEGER NOT NULL, payload BLOB NOT NULL, "
     "PRIMARY KEY (uid, part))";
 
-// Entries per server transaction.
-constexpr int kChunk = 200;
+// Entries per server transaction, at most.
+constexpr size_t kChunk = 200;
 // Values per part of a long run.
 constexpr size_t kPartValues = 4096;
+// A server transaction takes no further entry once it has this many values:
+// a backlog of big runs is neither held in memory at once nor sent again
+// from its start when the connection drops near its end.
+constexpr size_t kChunkValues = 4 * kPartValues;
 // An entry in parts names its store behind this: an older build, which
 // knows nothing of parts, would take the head for the whole run and send
 // a run without values; it sends only entries whose store is exactly its own.
@@ -135,6 +140,70 @@
         return std::nullopt;
     run->more = std::move(source);
     return r;
+}
+
+// An outbox entry as it lies in the file.
+struct Entry {
+    int64_t seq = 0;
+    std::string uid;
+    std::string payload;
+    std::optional<int64_t> parts;
+};
+
+// The store's first waiting entry behind `after`; nothing when none is left.
+std::optional<Entry> nextEntry(Db& db, const std::string& key, bool adoptUnaddressed, int64_t after)
+{
+    Stmt& st = db.prepare(std::string("SELECT seq, uid, payload, parts FROM outbox WHERE rejected IS NULL AND ") +
+                          kMine + " AND seq > ? ORDER BY seq LIMIT 1");
+    bindMine(st, 1, key, adoptUnaddressed);
+    st.bindInt(4, after);
+    std::optional<Entry> e;
+    if (st.step())
+        e = Entry{st.colInt(0), st.colText(1), st.colBlob(2),
+                  st.isNull(3) ? std::nullopt : std::optional<int64_t>(st.colInt(3))};
+    st.reset();
+    return e;
+}
+
+// What goes to the server in one transaction.
+struct Chunk {
+    std::vector<Record> batch;
+    std::vector<std::string> sent;  // the uids of `batch`, in its order
+    std::vector<std::pair<std::string, std::string>> setAside;  // uid, why
+    size_t whole = 0;    // values held decoded, those of whole entries
+    size_t inParts = 0;  // values still in the file, each part counted as full
+
+    bool empty() const { return batch.empty() && setAside.empty(); }
+    bool full() const { return batch.size() + setAside.size() >= kChunk || whole + inParts >= kChunkValues; }
+};
+
+// Takes the store's waiting entries, oldest first, until the chunk is full or
+// none is left. Only the payload of the entry being read is held besides the
+// chunk. `held` hears how many values are held decoded, here and again while
+// the chunk is sent (its parts are read then), so `chunk` must stay in place.
+void fillChunk(Chunk& chunk, Db& db, const std::string& key, bool adoptUnaddressed,
+               const std::function<void(size_t)>& held)
+{
+    // Values held at once: those of whole entries, and one part.
+    const std::function<void(size_t)> part = [&chunk, held](size_t values) { held(chunk.whole + values); };
+    int64_t after = std::numeric_limits<int64_t>::min();
+    while (!chunk.full()) {
+        const auto e = nextEntry(db, key, adoptUnaddressed, after);
+        if (!e)
+            break;
+        after = e->seq;
+        auto r = readEntry(db, e->uid, e->payload, e->parts, part);
+        if (!r) {
+            chunk.setAside.emplace_back(e->uid, "damaged outbox entry (cannot be read); kept aside, not sent");
+            continue;
+        }
+        if (const auto* run = std::get_if<Run>(&*r))
+            held(chunk.whole += run->measurements.size());
+        if (e->parts)
+            chunk.inParts += static_cast<size_t>(*e->parts) * kPartValues;
+        chunk.batch.push_back(std::move(*r));
+        chunk.sent.push_back(e->uid);
+    }
 }
 
 } // namespace
@@ -317,73 +386,43 @@
         return giveUp(server_->notice());
     Db& local = local_->db();
     for (;;) {
-        struct Entry {
-            std::string uid;
-            std::string payload;
-            std::optional<int64_t> parts;
-        };
-        std::vector<Entry> entries;
-        {
-            Stmt& st = local.prepare(std::string("SELECT uid, payload, parts FROM outbox WHERE rejected IS NULL AND ") +
-                                     kMine + " ORDER BY seq LIMIT ?");
-            bindMine(st, 1, key_, adoptUnaddressed);
-            st.bindInt(4, kChunk);
-            while (st.step())
-                entries.push_back({st.colText(0), st.colBlob(1),
-                                   st.isNull(2) ? std::nullopt : std::optional<int64_t>(st.colInt(2))});
-        }
-        if (entries.empty())
+        Chunk chunk;
+        fillChunk(chunk, local, key_, adoptUnaddressed, [this](size_t values) { held(values); });
+        if (chunk.empty())
             break;
-        std::vector<Record> batch;
-        std::vector<std::string> sent;
-        std::vector<std::pair<std::string, std::string>> setAside;  // uid, why
-        // Values held at once: those of whole entries, and one part.
-        size_t whole = 0;
-        const auto part = [this, &whole](size_t values) { held(whole + values); };
-        for (const auto& e : entries) {
-            if (auto r = readEntry(local, e.uid, e.payload, e.parts, part)) {
-                if (const auto* run = std::get_if<Run>(&*r))
-                    held(whole += run->measurements.size());
-                batch.push_back(std::move(*r));
-                sent.push_back(e.uid);
-            } else {
-                setAside.emplace_back(e.uid, "damaged outbox entry (cannot be read); kept aside, not sent");
-            }
-        }
-        entries.clear();
         std::string stopped;
         try {
-            server_->write(batch);
+            server_->write(chunk.batch);
         } catch (const DbError& e) {
             if (!e.refusesData()) {
                 stopped = e.what();
-                sent.clear();
+                chunk.sent.clear();
             } else {
                 // The server refused one of them; find which, one by one,
                 // and set it aside so the rest still go.
                 std::vector<std::string> ok;
-                for (size_t k = 0; k < batch.size(); ++k) {
+                for (size_t k = 0; k < chunk.batch.size(); ++k) {
                     try {
-                        server_->write({batch[k]});
-                        ok.push_back(sent[k]);
+                        server_->write({chunk.batch[k]});
+                        ok.push_back(chunk.sent[k]);
                     } catch (const DbError& one) {
                         if (!one.refusesData()) {
                             stopped = one.what();  // the rest waits for the next attempt
                             break;
                         }
-                        setAside.emplace_back(sent[k], one.what());
+                        chunk.setAside.emplace_back(chunk.sent[k], one.what());
                     }
                 }
-                sent = ok;
+                chunk.sent = ok;
             }
         }
-        if (afterServerCommit && !sent.empty())
+        if (afterServerCommit && !chunk.sent.empty())
             afterServerCommit();
         {
             Transaction tx(local);
             Stmt& del = local.prepare("DELETE FROM outbox WHERE uid = ?");
             Stmt& delParts = local.prepare("DELETE FROM outbox_parts WHERE uid = ?");
-            for (const auto& uid : sent) {
+            for (const auto& uid : chunk.sent) {
                 for (Stmt* st : {&del, &delParts}) {
                     st->reset();
                     st->bindText(1, uid);
@@ -391,7 +430,7 @@
                 }
             }
             Stmt& rej = local.prepare("UPDATE outbox SET rejected = ? WHERE uid = ?");
-            for (const auto& [uid, why] : setAside) {
+            for (const auto& [uid, why] : chunk.setAside) {
                 rej.reset();
                 rej.bindText(1, cleanText(why));
                 rej.bindText(2, uid);
